Once a user's call has run past its deadline, the USB pipe gives misleading results. `io` answers `kIOUSBTransactionTimeout` even when the interface has gone, is not open, or the buffer does not fit the transfer, so a driver may treat a lasting fault as a slow device and try again. `clearStall(true)` ignores the deadline and still sends its request to the device. After the deadline, `io` should report the real reason when the transfer would have been refused anyway, and a time-out otherwise. `clearStall(true)` should fail as timed out without contacting the device, while a missing device still answers `kIOReturnNoDevice`.

`io` cuts its time-out with `WithinUserCall` and, when nothing is left, sets `bytesTransferred` to 0 and returns `kIOUSBTransactionTimeout`. That early return exists for a good reason, which its comment gives: a zero time-out in `Transfer` is how `readPending` asks for what is ready now. The trouble is that the checks on the interface and the buffer sit inside `Transfer`, so the early return skips them. Whatever else is wrong with the call, the answer is a time-out.

`clearStall` has the opposite problem. It checks the interface and returns early when `withRequest` is false, but then it goes straight to `device_->ClearHalt` without consulting the deadline. `ClearHalt` takes no time-out argument, so there is nothing to shorten. The rule for user calls is that after the deadline the kit's requests fail at once as timed out, and this request does not follow it. The one moment at which the pipe can apply the rule is before it makes the call.

Take a pipe whose interface has been terminated, and an `io` call of 64 bytes made after the user's deadline. Under the present lines `timeout` is not above zero, and the caller gets `kIOUSBTransactionTimeout`. The same call with time left reaches `Transfer` and gets `kIOReturnNoDevice`. With the new lines both calls get `kIOReturnNoDevice`. Similarly, a length of 128 on a 64-byte buffer over an open interface is a time-out today when the call is late, and becomes `kIOReturnBadArgument`. A sound 64-byte request on an open interface still answers `kIOUSBTransactionTimeout` when it is late.

I move the three checks out of `Transfer` into a file-local function, `CheckTransfer`, and call it from both places. Its order is the one `Transfer` has now: no device, then not open, then bad argument. That way a late call and a timely one are refused for the same reason. It takes a plain pointer to the interface, because each caller already holds the locked `shared_ptr` for as long as it needs it. `Transfer` in particular must keep its own reference across the bus call, and it does. A function local to the file also leaves the class declaration alone.

One alternative is to let `io` pass its expired time-out on and have `Transfer` reject it after the checks. `Transfer` would then have to tell an exhausted zero from the deliberate zero of `readPending`, which calls for a special negative value. That is easy to get wrong later, so I prefer the explicit branch in `io`. Another alternative is to run the checks at the top of `io` every time, but then each normal transfer would check twice. Calling `CheckTransfer` only in the out-of-time branch avoids that.

In `clearStall` I place the deadline test after the two existing early returns. A vanished interface therefore still answers `kIOReturnNoDevice`, and `clearStall(false)` still succeeds, late or not, because it sends nothing to the device. This matters because the PS keys driver calls `clearStall(false)` on its interrupt pipe. I pass `kDefaultControlTimeout` to `WithinUserCall`, since clearing a halt on the device is a control request. Only the sign of the result is used: the request cannot be cut to the time that remains, so one that starts just before the deadline may still finish after it.

Outside a user call, `WithinUserCall` returns the whole time-out, so neither new branch is taken there. `bytesTransferred` is still set to 0 before any late answer from `io`. A driver that tells time-outs from other failures will see different codes for late calls on a broken pipe, and that is the purpose of the change.

A test should open a `UserCallDeadline`, move a fake clock past it, and then call `io` on a terminated interface, on a closed one, with an oversized length, and with a sound request. It should expect the first three to name their own fault and the last to time out, with a transferred count of 0 each time. It should also check that a late `clearStall(true)` returns `kIOUSBTransactionTimeout` without a `ClearHalt` reaching the bus device, and that a late `clearStall(false)` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Moves data between a caller's buffer and one endpoint of a device. io and readPending settle the
- * time-out and share Transfer, which checks the interface and the buffer before it calls the bus
- * device. The interface is held weakly, so a pipe can outlive it and then answers
- * kIOReturnNoDevice.
+ * time-out and share Transfer, which calls the bus device once CheckTransfer has accepted the
+ * interface and the buffer. The interface is held weakly, so a pipe can outlive it and then answers
+ * kIOReturnNoDevice. When the user's call is out of time, io and clearStall send nothing more to the
+ * device and answer kIOUSBTransactionTimeout, unless the request would have been refused anyway.
  */
 #include "platform/kernel/UsbHostPipe.h"
 
@@ -12,6 +13,22 @@
 #include "platform/kernel/UserCallDeadline.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// Why a transfer of `length` bytes of `buffer` over `interface` (nullptr: it has gone) cannot be
+// made; kIOReturnSuccess when it can.
+IOReturn CheckTransfer(const UsbHostInterface* interface, MemoryDescriptor* buffer, std::uint32_t length) {
+    if (!interface || interface->isInactive()) return kIOReturnNoDevice;
+    if (!interface->isOpen()) return kIOReturnNotOpen;
+    // A transfer of length 0 may have a buffer without memory behind it, but the descriptor itself
+    // is still required.
+    if (!buffer || length > buffer->getLength() || (length > 0 && !buffer->getBytesNoCopy()))
+        return kIOReturnBadArgument;
+    return kIOReturnSuccess;
+}
+
+}  // namespace
 
 UsbHostPipe::UsbHostPipe(std::weak_ptr<UsbHostInterface> interface, std::shared_ptr<UsbBusDevice> device,
                          std::shared_ptr<const std::vector<std::uint8_t>> configuration,
@@ -28,7 +45,11 @@
     // ready now.
     if (timeout <= Duration::zero()) {
         bytesTransferred = 0;
-        return kIOUSBTransactionTimeout;  // the user's call is out of time
+        // The user's call is out of time. A lasting fault still goes by its own name, so that the
+        // caller does not take it for a slow device.
+        const auto interface = interface_.lock();
+        const IOReturn refusal = CheckTransfer(interface.get(), buffer, length);
+        return refusal != kIOReturnSuccess ? refusal : kIOUSBTransactionTimeout;
     }
     return Transfer(buffer, length, bytesTransferred, timeout);
 }
@@ -47,12 +68,8 @@
                                std::uint32_t& bytesTransferred, Duration timeout) {
     bytesTransferred = 0;
     auto interface = interface_.lock();
-    if (!interface || interface->isInactive()) return kIOReturnNoDevice;
-    if (!interface->isOpen()) return kIOReturnNotOpen;
-    // A transfer of length 0 may have a buffer without memory behind it, but the descriptor itself
-    // is still required.
-    if (!buffer || length > buffer->getLength() || (length > 0 && !buffer->getBytesNoCopy()))
-        return kIOReturnBadArgument;
+    const IOReturn refusal = CheckTransfer(interface.get(), buffer, length);
+    if (refusal != kIOReturnSuccess) return refusal;
     std::span<std::uint8_t> data(static_cast<std::uint8_t*>(buffer->getBytesNoCopy()), length);
     const auto result = device_->Transfer(endpoint_->bEndpointAddress, data, timeout);
     // Set whatever the status, so that a transfer that failed part of the way still reports the
@@ -65,6 +82,9 @@
     auto interface = interface_.lock();
     if (!interface || interface->isInactive()) return kIOReturnNoDevice;
     if (!withRequest) return kIOReturnSuccess;  // the host side keeps no halt state of its own
+    // ClearHalt takes no time-out that could be cut to what is left of the user's call, so a call
+    // that is out of time must not start it.
+    if (WithinUserCall(kDefaultControlTimeout) <= Duration::zero()) return kIOUSBTransactionTimeout;
     return ToIOReturn(device_->ClearHalt(endpoint_->bEndpointAddress));
 }
 
